The skewed-count test for long codes tells sent from unsent symbols in two separately written searches, and its depth check recovers each symbol's rank from an iterator difference. Have that distinction stated once and the expected depths read directly, with every check kept.

The depth loop walks all SymbolCount symbols and does two jobs at once. For each symbol it runs std::find over c.symbols. If the symbol is there, the loop turns the iterator back into an index to work out the expected depth; otherwise it counts the symbol in atDepth. A few lines further down, isSkewed wraps the same std::find to answer the same question. The cause is only the order of the code: the lambda is defined after the first place that needs it.

I split the loop by purpose. The nine sent symbols are already in an array ordered by how often they are sent, so a loop over the index k can state the expectation directly: the code of c.symbols[k] has 9 - k bits. The unsent symbols then need only a membership test, so I define isSkewed ahead of the counting loop and use it there. Simply moving the lambda up and keeping the combined loop would not be enough, because the sent branch would still need the position and therefore its own search. The lambda stays in the same scope, so the code that picks the rare symbols can go on using it.

The values do not change. For the symbol at index 0, the present code computes 9 - (k - c.symbols.begin()) = 9, and the new loop expects 9 - 0 = 9. At index 8 both give 1. An unsent symbol with an 18-bit code increments atDepth[18] in both forms, so the expected 207 and 98 still apply. The comparison becomes one between two size_t values, which removes the cast to int, and 9 - k cannot wrap because k stops at 8.

Two small differences remain. Depth failures are now reported in order of frequency instead of by symbol number, still with the symbol in the message. The direct loop also checks all nine entries of the array, whereas the search would silently pass over an entry outside the symbol range. No new case is needed, since the same expectations pin the result.

@@ -354,17 +354,17 @@
     // the chain.
     ASSERT_EQ(coder->HuffWeight[RootNode], 27199);
     ExpectModelInvariants(*coder);
+    // The most frequent symbol gets 1 bit and the least frequent of the nine gets 9, whatever
+    // order they were sent in.
+    for (size_t k = 0; k < 9; ++k) {
+      EXPECT_EQ(CodeOf(*coder, c.symbols[k]).size(), 9 - k) << "symbol " << c.symbols[k];
+    }
+    const auto isSkewed = [&](int s) {
+      return std::find(c.symbols.begin(), c.symbols.end(), s) != c.symbols.end();
+    };
     std::array<int, 32> atDepth{};
     for (int s = 0; s < SymbolCount; ++s) {
-      const auto k = std::find(c.symbols.begin(), c.symbols.end(), s);
-      const int depth = static_cast<int>(CodeOf(*coder, s).size());
-      if (k != c.symbols.end()) {
-        // The most frequent symbol gets 1 bit and the least frequent of the nine gets 9, whatever
-        // order they were sent in.
-        EXPECT_EQ(depth, 9 - (k - c.symbols.begin())) << "symbol " << s;
-      } else {
-        ++atDepth[depth];
-      }
+      if (!isSkewed(s)) ++atDepth[CodeOf(*coder, s).size()];
     }
     // The 305 unsent leaves share a subtree whose top is at depth 9. Eight levels further down
     // there is room for 256, so 49 places split in two: 207 leaves remain at depth 17 and 98 go to
@@ -374,9 +374,6 @@
 
     // Send symbols from the deep leaves, the deepest first, with the code
     // lengths they have at their turn; then decode everything back.
-    const auto isSkewed = [&](int s) {
-      return std::find(c.symbols.begin(), c.symbols.end(), s) != c.symbols.end();
-    };
     std::vector<uint16_t> rare;
     std::vector<size_t> lengths;
     for (size_t wanted : {18u, 17u}) {
